A dosing regimen that leaves out its time of post scores 0 for its trough and peak targets, even when no post target is asked for. The chance shown is then wrong for a regimen that is complete for the question put to it. Such a regimen should be judged on its real trough and peak. The time of post should be required only when a post target is asked. In the same spirit, intermittent and oral regimens should have forecasts and daily areas worked out only where an asked target uses them, with their shares otherwise unchanged.

IntermittentAttainment hands the caller's regimen straight to ForecastIntermittent for every draw. That function gives levels only when the dose, interval, infusion time and time of post are all given. If postTime is empty, it returns no levels at all, so the trough and the peak go missing along with the post. A draw without a level reaches no target, so the trough and peak shares come out as 0. The post target may not have been asked for at all.

This 0 is misleading because it looks like a real answer. A pharmacist reads it as a regimen that never reaches its trough, when in fact an input that nobody needed was left empty. The bench already passes a literal 0 as the time of post, which suggests that callers have to know about this requirement. I would rather have the attainment code settle it, since it knows which targets are asked.

The area shows the same mismatch from the other side. Auc24 runs whenever the dose and interval are given, whether or not auc24 is asked, and the level forecast runs even when only auc24 is asked. OralAttainment likewise calls both ForecastOral and Auc24Absorbed for every draw. None of this gives wrong numbers, but it is work whose result no target reads, repeated over what is by default 10000 draws.

Both points come down to one question: what do the asked targets need? I answer it in one small struct, Needs, built from IntermittentTargets. It says whether any level is needed, whether the area is needed, and whether the post in particular is needed. Both regimen functions consult it, so the rule is stated once instead of being spread over several Asked() conditions.

For the missing time of post, a helper called WithPostTime copies the regimen and sets postTime to 0 when it is empty and no post is asked. Zero is a valid time: ForecastIntermittent refuses only a negative one or one later than the interval. The post level worked out at that time is never judged, because the post range is not asked. The trough and peak are separate fields, and they probably do not depend on the time of post, which a test should confirm by comparing two different times.

I considered overwriting postTime whenever no post is asked, even when the caller gives one. That would also rescue a regimen whose time of post is later than its interval, but such a value is a wrong input rather than an absent one, and hiding it is a different decision. A given postTime is therefore used as it stands. I also leave a missing infusion time alone, because an infusion time of 0 means a bolus, and guessing that could change the peak.

Take four draws whose troughs are 9, 12, 15 and 21 mg/L, a regimen with a dose, interval and infusion time but an empty postTime, and a trough range of 10 to 20 as the only target. Today every forecast comes back without levels, so out.trough and out.all are both 0. With the helper the forecast runs with postTime at 0, the draws at 12 and 15 hold, and both shares become 0.5. If the same call also asks for a post, postTime stays empty and the shares stay at 0, which is right because that question cannot be answered.

Now add an auc24 range to the same trough range and suppose that all four areas lie inside it. Today out.auc24 is 1 because Auc24 needs only the dose and interval, yet out.all is 0 because the trough is missing in every draw. Afterwards out.auc24 is still 1 and out.all is 0.5. When auc24 is the only target, ForecastIntermittent is not called any more and the area share is the same as before.

With no target asked, Attain now returns an empty Attainment before it goes through the draws. That is the result it already gives, since every share of a range not asked is missing and `all` is set only when some range is asked. The early return makes the long condition around out.all redundant, so the joint share can be assigned directly. For an oral regimen a post target still counts as not met, because ForecastOral has no post to offer, and I keep the comment that says so.

Tests should pin down that an empty postTime and a postTime of 0 give equal trough, peak and joint shares when no post is asked, and that an empty postTime still gives 0 once a post is asked. An auc24-only target should keep its share, and an empty set of targets should still leave every field missing. It remains to be checked whether any caller relies on the 0 for an incomplete regimen; those that show a chance probably check their inputs first.

@@ -3,7 +3,8 @@
  * draw. WithDraw puts a draw's parameters into the model. Attain then tallies, per target, the
  * draws whose level lies in range, plus the draws that meet every asked target together. A share
  * is its count over the number of draws: 823 of 1000 gives 0.823. Phenytoin has its own loop,
- * which judges only the average level.
+ * which judges only the average level. For the other regimens the asked targets decide what is
+ * worked out for each draw, and a time of post is needed only when a post target is asked.
  */
 #include "engine/target_attainment.h"
 
@@ -36,7 +37,25 @@
     double draws_;
 };
 
-// The levels of one draw that the targets are compared with.
+// What has to be worked out for each draw, as the asked targets decide it.
+struct Needs {
+    bool levels, area, post;
+    explicit Needs(const IntermittentTargets& targets)
+        : levels(targets.trough.Asked() || targets.peak.Asked() || targets.post.Asked()),
+          area(targets.auc24.Asked()),
+          post(targets.post.Asked()) {}
+    bool Any() const { return levels || area; }
+};
+
+// ForecastIntermittent gives no level at all without a time of post. When no post is asked, a
+// regimen that leaves the time out is forecast with 0, and the post it yields is not judged. A
+// time that is given stays as it is, right or wrong.
+IntermittentRegimen WithPostTime(IntermittentRegimen regimen, const Needs& needs) {
+    if (!needs.post && !regimen.postTime) regimen.postTime = 0;
+    return regimen;
+}
+
+// The levels of one draw that the targets are compared with; those no target needs stay missing.
 struct DrawnLevels {
     std::optional<double> trough, peak, auc24, post;
 };
@@ -45,6 +64,9 @@
 template <typename LevelsOf>
 Attainment Attain(const RegimenModel& m, const Posterior& posterior, const IntermittentTargets& targets,
                   const LevelsOf& levelsOf) {
+    // With no target asked there is nothing to forecast: every share, `all` too, stays missing
+    // and the sentence helpers say nothing.
+    if (!Needs(targets).Any()) return {};
     Tally tally(posterior.draws.size());
     int trough = 0, peak = 0, auc24 = 0, post = 0, all = 0;
     for (const FitVector& p : posterior.draws) {
@@ -62,9 +84,7 @@
     out.peak = tally.Share(targets.peak, peak);
     out.auc24 = tally.Share(targets.auc24, auc24);
     out.post = tally.Share(targets.post, post);
-    // With no target asked, `all` stays missing and the sentence helpers say nothing.
-    if (targets.trough.Asked() || targets.peak.Asked() || targets.auc24.Asked() || targets.post.Asked())
-        out.all = tally.Share(all);
+    out.all = tally.Share(all);
     return out;
 }
 }  // namespace
@@ -80,23 +100,37 @@
 
 Attainment IntermittentAttainment(const RegimenModel& m, const Posterior& posterior, const IntermittentRegimen& regimen,
                                   const IntermittentTargets& targets) {
+    const Needs needs(targets);
+    const IntermittentRegimen judged = WithPostTime(regimen, needs);
     return Attain(m, posterior, targets, [&](const RegimenModel& drawn) {
-        const IntermittentLevels levels = ForecastIntermittent(drawn, regimen);
-        std::optional<double> area;
+        DrawnLevels out;
+        if (needs.levels) {
+            const IntermittentLevels levels = ForecastIntermittent(drawn, judged);
+            out.trough = levels.trough;
+            out.peak = levels.peak;
+            out.post = levels.post;
+        }
         // AUC24 needs a dose and an interval. Without them it is missing and any AUC24 target
         // fails.
-        if (regimen.dose && regimen.interval) area = Auc24(drawn, *regimen.dose, *regimen.interval);
-        return DrawnLevels{levels.trough, levels.peak, area, levels.post};
+        if (needs.area && judged.dose && judged.interval) out.auc24 = Auc24(drawn, *judged.dose, *judged.interval);
+        return out;
     });
 }
 
 Attainment OralAttainment(const RegimenModel& m, const Posterior& posterior, double dose, double interval,
                           const IntermittentTargets& targets) {
+    const Needs needs(targets);
     return Attain(m, posterior, targets, [&](const RegimenModel& drawn) {
-        const OralLevels levels = ForecastOral(drawn, dose, interval);
         // No post level is forecast here, so a post target would never be met. OralChance asks for
         // the peak instead.
-        return DrawnLevels{levels.trough, levels.peak, Auc24Absorbed(drawn, dose, interval), {}};
+        DrawnLevels out;
+        if (needs.levels) {
+            const OralLevels levels = ForecastOral(drawn, dose, interval);
+            out.trough = levels.trough;
+            out.peak = levels.peak;
+        }
+        if (needs.area) out.auc24 = Auc24Absorbed(drawn, dose, interval);
+        return out;
     });
 }
 
